A caption containing line breaks, tabs or other control characters currently passes them to the font as ordinary characters, so they can show as missing-glyph boxes. Show each run of them between words as a gap and drop it at either end, so the caption reads as one clean line.

After `map.resize`, `set` decodes the UTF-8 text into `codepoints` and leaves the result as it is. `decodeUTF8` replaces malformed bytes with U+FFFD, but a line feed or tab is valid UTF-8, so it presumably stays in the vector as its own code point. The font has no notion of a second line, and a character it lacks is drawn as the missing-glyph box. A two-line title therefore probably shows a box where the break was, and that box also takes up some of the width available for the text.

I want to clean the decoded vector straight after `decodeUTF8`, before the text is fitted to the padded width. Cleaning the UTF-8 string instead would need a second buffer and multi-byte matching for U+0085, U+2028 and U+2029, whereas each of these is a single value once decoded. Compacting in place needs no extra storage: a space is written only after at least one break has been skipped, so the write position never overtakes the read position. The `text` argument itself is not modified. I also don't want to change `decodeUTF8`, because other users of it may need the line breaks.

For "Dune\nPart Two", the vector now holds 13 code points with U+000A at index 4; afterwards it still holds 13, with a space at index 4. For "\tIntro\r\n", it now holds 8, and afterwards only the 5 letters of "Intro". A CR LF pair between words counts as one run and gives one space. If an ordinary space already stands next to the run, no further space is added, and ordinary spaces are otherwise kept, even when doubled.

Text made up only of breaks leaves an empty vector, which should give a band without glyphs; I still have to check that the font code accepts an empty line. A test should pin down that "A\r\nB" produces the same coverage map as "A B", that leading and trailing breaks give the same map as the bare text, and that a caption without control characters is rasterised as before.

@@ -20,6 +20,27 @@
 constexpr int glNearest = 0x2600;
 
 constexpr float textShare = 0.55f;  // the font's pixel height over the band's
+
+// Control characters, among them tabs and line breaks, and Unicode's line and paragraph separators.
+bool isBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each run of breaks into one space, or into nothing at either end of the text or beside a space.
+void joinLines(std::vector<char32_t>& codepoints) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char32_t c : codepoints) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0 && codepoints[kept - 1] != U' ' && c != U' ') codepoints[kept++] = U' ';
+        codepoints[kept++] = c;
+        gap = false;
+    }
+    codepoints.resize(kept);
+}
 
 }  // namespace
 
@@ -75,6 +96,7 @@
 
     map.resize(width, band.height);
     text::decodeUTF8(text, codepoints);
+    joinLines(codepoints);
     // Half the band's height stays free on either side: a band of 43 rows in a window 1280 wide
     // leaves 1237 pixels for the text.
     const float padding = float(band.height) / 2;
